While a compile tool runs, the bar says only how far it is, for example "VIS 45%". On a big map that text can stand still for many minutes, and the user cannot tell whether to wait or come back tomorrow. Once a tool has run long enough to judge its pace, the bar's text should also give a rough time left until its percent reaches 100. It should stay current while the percent stands still, start afresh when a tool begins counting again, and disappear when no sensible figure exists. Short tool runs should look as they do now.

The bar's text is set in one place, the `onTick` hook inside `RunTool`. Each look at the log calls `view.FollowTool`, then `follower.Follow()`, and returns early when nothing was read, when there is no mark, or when `percent.Latest()` equals `shown`. Otherwise it passes `StageProgressText(info.stage, *shown)` to `SetStageProgress`. So the user gets a percent and nothing about time, and between two marks the hook does nothing to the bar at all.

The information needed for a forecast is already here. The hook runs about every `kFollowLogMs`, 250 ms, and sees the newest mark each time. If I note when each mark is first seen, I can compute a pace and from it the time until 100. No other part of the program has to supply anything, and `SetStageProgress` already takes free text, so the interface to the view stays as it is.

The obvious formula is elapsed time divided by percent, counted from the start of the tool. I don't want that, for two reasons. A tool may spend a while loading before its first mark, and that time says nothing about the pace of the marks. A tool may also count from 0 to 100 more than once, and then the old start is simply wrong. I therefore measure from the first mark of the current count, and a mark lower than the previous one starts a new measurement. `PassPace` holds just those two points, the first mark and the newest one, each with its time.

That choice limits what the figure means: it is the time until the present count reaches 100, not until the tool exits. I can't know whether another count follows, so the comment on `PassPace` says so plainly. When a second count begins, the figure disappears until there is enough of it to measure.

The harder case is a percent that stands still. If I only count down from the newest mark, the forecast runs towards zero while the tool is visibly stuck. If I only rescale by the time elapsed, the figure grows from the moment a mark appears, even when the tool is perfectly on pace. I use the larger of two values. The first is the countdown from the newest mark. The second is a lower bound: the tool has not yet reached the next percent, so its pace is at best that of a tool about to reach it now.

Some numbers show how they work together. Say the first mark is 0% and the 40% mark is seen 20 minutes later. The countdown gives 20 × 60 / 40 = 30 minutes, and the bound gives 20 × 59 / 41, just under 29. The text becomes "VIS 40%, about 30 min left". If no new mark has come 9 minutes later, the countdown says 21 minutes, but the bound says 29 × 59 / 41, nearly 42, and the text becomes "VIS 40%, about 45 min left". With the present lines the bar reads "VIS 40%" throughout those 9 minutes.

The end of a count needs no special case. At 100 the countdown is zero or less and the bound is negative, so there is no figure. At 99 the bound is zero, so only the countdown remains. With 99% seen 99 minutes after 0%, the countdown starts at one minute, and once that minute is over the text falls back to "VIS 99%". That is better than promising one more minute for an hour.

Early figures are mostly noise, so nothing is shown until the count has been measured for 30 seconds and has moved by 3 percent. Both conditions matter. A tool that jumps to 50% in a second has moved far, but a forecast for a run that short helps nobody. A tool that has been at 1% for a minute has been measured long enough but has hardly moved. The threshold also means that a tool finishing within half a minute produces exactly the texts it produces today, which probably covers the tools that the existing tests start.

The hook's early return has to change as well. Today a look that reads no new bytes ends there, which is right for a text that depends only on the mark. The time left also depends on the clock, so the hook must carry on after `follower.Follow()` whatever it returns. It still returns when `Latest()` is empty, so a tool that prints no marks leaves the bar alone as before.

To keep the view from being called four times a second, I compare the whole text with the text last set and stop when they are equal. The percent is part of the text, so a new percent still gets through, and a repeated one without a time is still dropped. This replaces the comparison of `shown` as an optional number, and `shown` becomes a string. The position passed to the view is still `ProgressInStage` of the newest mark.

The wording should not claim more precision than a forecast has. `TimeLeftText` rounds up: to whole minutes up to ten, to steps of 5 up to an hour, to quarters of an hour up to ten hours, and to whole hours beyond that. So 12 minutes reads "about 15 min left" and 61 minutes reads "about 1 h 15 min left". Coarse steps also help the comparison above, because while a percent stands still the figure first falls and then rises, and the text changes only when it crosses a step.

For the clock I take `std::chrono::steady_clock`, so a correction of the system time in the middle of a long run cannot produce a negative or absurd pace. Its durations are integers, and multiplying them by at most 100 leaves ample room for any run length that makes sense. The hook reads the clock once per look and uses the same value for the mark and for the forecast, so the two cannot disagree.

What a caller notices is a longer string in `SetStageProgress`, and now and then a call where the position has not moved. `RunBuild` is also driven by the terminal runner in `batch/batchrun.cpp`, so it still has to be checked that its view copes with the longer text, and that the bar in the window is wide enough for it. The header comment on `SetStageProgress` says "text such as" a percent, so the contract allows this.

A test through a recording view should pin down that a quick tool yields only the bare texts, one per distinct percent, and that a tool without marks yields none. The forecast itself needs a scripted tool that prints marks slowly for more than 30 seconds, then stands still, then starts again from 0. It should expect a text ending in "left", then the bare percent after the restart. That test is slow by nature, so it probably belongs apart from the quick ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/buildrun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/folderlock.h"
@@ -28,6 +30,14 @@
 // enough for the bar to follow, seldom enough to cost nothing worth naming.
 constexpr int kFollowLogMs = 250;
 
+// Steady, so that setting the system's time during a run bends no forecast.
+using SteadyClock = std::chrono::steady_clock;
+// The time left is shown once the marks have been measured for this long and
+// have moved by this many percent: before that a forecast is mostly noise, and
+// a tool that is done sooner needs none.
+constexpr std::chrono::seconds kMeasuredTime{30};
+constexpr int kMeasuredPercent = 3;
+
 bool& Running() {
   static bool running = false;
   return running;
@@ -49,6 +59,30 @@
   constexpr std::int64_t kTenth = (std::int64_t{1} << 20) / 10;
   const std::int64_t tenths = (bytes + kTenth - 1) / kTenth;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What follows the percent on the bar: ", about 25 min left", ", about 1 h
+// 15 min left", or nothing without a forecast. Rounded up, in coarser steps
+// the longer it is: the text then claims no precision a forecast lacks, and
+// does not change at every look.
+std::string TimeLeftText(const std::optional<SteadyClock::duration>& left) {
+  if (!left) return "";
+  const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(*left).count();
+  std::int64_t step = 60;
+  if (minutes <= 10) {
+    step = 1;
+  } else if (minutes <= 60) {
+    step = 5;
+  } else if (minutes <= 600) {
+    step = 15;
+  }
+  const std::int64_t rounded = (minutes + step - 1) / step * step;
+  const std::int64_t hours = rounded / 60;
+  const std::int64_t rest = rounded % 60;
+  std::string text = ", about ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (rest > 0) text += std::to_string(rest) + " min ";
+  return text + "left";
 }
 
 // Abort pressed, or the program ending: either way no tool runs on and no
@@ -117,6 +151,50 @@
   return info.titlePrefix + view.MapName() + "  File: " + info.log;
 }
 
+// Forecasts when the percent marks of a running tool reach 100. A tool may
+// count to 100 several times, once for each pass over the map; the forecast is
+// for the pass under way, since nothing tells whether another one follows.
+class PassPace {
+ public:
+  // Takes the newest mark at a look at the log. The pass is measured from its
+  // first mark, so the loading before it does not count; a mark lower than the
+  // last one begins a new pass.
+  void See(int percent, SteadyClock::time_point now) {
+    if (!last_ || percent < last_->percent) {
+      first_ = Seen{percent, now};
+    } else if (percent == last_->percent) {
+      return;
+    }
+    last_ = Seen{percent, now};
+  }
+
+  // The time until the pass reaches 100; nothing while too little of it has
+  // been measured, and nothing when it is due already.
+  std::optional<SteadyClock::duration> Left(SteadyClock::time_point now) const {
+    if (!first_ || !last_) return std::nullopt;
+    const int done = last_->percent - first_->percent;
+    const SteadyClock::duration elapsed = now - first_->at;
+    if (done < kMeasuredPercent || elapsed < kMeasuredTime) return std::nullopt;
+    // Counted down from the newest mark, at the pace that led to it.
+    const SteadyClock::duration countdown =
+        (last_->at - first_->at) * (100 - last_->percent) / done - (now - last_->at);
+    // The next percent has not come yet, so the pace is at best that of a tool
+    // which reaches it now: this grows while the marks stand still.
+    const SteadyClock::duration atLeast = elapsed * (99 - last_->percent) / (done + 1);
+    const SteadyClock::duration left = std::max(countdown, atLeast);
+    if (left <= SteadyClock::duration::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Seen {
+    int percent;
+    SteadyClock::time_point at;
+  };
+  std::optional<Seen> first_;  // the first mark of the pass
+  std::optional<Seen> last_;   // the newest mark, at the look that first saw it
+};
+
 // The live output is on offer while the tool runs, and withdrawn on every
 // way out, so the view never keeps the follower past its life.
 class LiveOffer {
@@ -143,20 +221,29 @@
 
 // Runs the stage's tool and waits for it: the bar follows the percent marks
 // the tool writes to its log, a live output window the whole log, and Abort
-// (or the program ending) ends it.
+// (or the program ending) ends it. Once the marks allow a forecast, the bar's
+// text gives the time left beside the percent.
 ToolEnd RunTool(BuildView& view, const StageInfo& info, const std::string& commandLine) {
   LogFollower follower(info.log);
   PercentReader percent;
   follower.Add(percent, false);
-  std::optional<int> shown;
+  PassPace pace;
+  std::string shown;  // the bar's text as last set; empty before the first mark
   WaitHooks hooks;
   hooks.tickMs = kFollowLogMs;
   hooks.onTick = [&] {
     view.FollowTool(info.stage);
-    if (!follower.Follow() || !percent.Latest() || percent.Latest() == shown) return;
-    shown = percent.Latest();
-    view.SetStageProgress(ProgressInStage(info.stage, *shown),
-                          StageProgressText(info.stage, *shown));
+    // Goes on when the log has nothing new, too: the time left changes while
+    // the marks stand still.
+    follower.Follow();
+    const std::optional<int> latest = percent.Latest();
+    if (!latest) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    pace.See(*latest, now);
+    const std::string text = StageProgressText(info.stage, *latest) + TimeLeftText(pace.Left(now));
+    if (text == shown) return;
+    shown = text;
+    view.SetStageProgress(ProgressInStage(info.stage, *latest), text);
   };
   hooks.endRequested = [&view] { return StopRequested(view); };
   LiveOffer offer(view, info, follower);
